When too many one-shot sounds are requested at once and every request is in use, PlaySound drops the newest sound, whatever it is. A sound right beside the camera is lost while distant ones, or ones already too old to be started, keep their places. A full queue should favour what the player can hear best. A new sound nearer to the listener should take the place of the farthest waiting one, and a request that has waited too long should give way first. Otherwise the new sound is still dropped. Looping sounds and the two starts per update stay as they are.

PlaySound starts a looping sound at once, but it only queues a one-shot sound for ProcessRequests. The queue draws on a fixed pool of requests, and kRequests sets that pool to 20. When m_FreeRequests is empty, the function returns null straight away, so the sound is lost without its position being looked at.

That clashes with what ProcessRequests does afterwards. It sorts the waiting requests by distance from the listener and starts at most two per update, nearest first. So the order of starting follows distance, while admission to a full pool follows arrival. In a busy moment a backlog of distant sounds can hold every request, and the sound that would have sorted first never reaches the sort.

An example shows it. Say all 20 requests are fresh, the farthest lies 300 units from the listener, and a new sound arrives at 20 units. Today m_FreeRequests.Count() is 0 and the new sound is dropped. With the change, the farthest request has squared distance 90000 and key 900, and the new sound has 400 and key 4. The farthest request therefore goes back to the pool and the new sound takes it. If no other request is nearer, the new sound comes first at the next sort.

Enlarging the pool is the obvious alternative, but I do not want it. kRequests belongs to the class declaration, and a larger pool only moves the point at which arrival order decides. With two starts per update and a life of about half a second, many of the extra requests would probably expire unheard anyway. Choosing better among the existing requests deals with the actual fault.

The admission test has to use the same measure as the sort, or the two could disagree about which sound is nearer. I therefore move the key calculation out of ProcessRequests into DistanceKey, which both places call. It keeps the transform into listener space, the cap at INT32_MAX before the cast, and the division by 100. The sort sees the same keys as before. The age limit of 0.50001 seconds gets the same treatment: IsFresh holds the comparison, and ProcessRequests uses it with the same operator and value.

Expired requests need their own rule. A request past its age limit will not be started, yet it holds its place until the loop in ProcessRequests reaches it, and that loop ends after two starts. LeastWanted gives such a request the key INT32_MAX. A real key cannot exceed INT32_MAX divided by 100, so an expired request always loses to a fresh one, even when the new sound is itself very far away. Writing to the key field here is harmless, because ProcessRequests computes the key again before it sorts.

Ties go to the request that is already waiting. Because keys are in steps of 100 squared units, distances 30 and 31 both give key 9. A new sound at 30 therefore does not displace a farthest request at 31, and it is dropped as it is today. This avoids swapping requests over a difference that the sort itself ignores. When several waiting requests share the highest key, the first one found goes, and LeastWanted walks m_Pending before m_Queue, so a request left from an earlier update yields before one that has just come in.

The replaced request can be in either of two containers. Requests made since the last update sit in m_Queue, a vector of pointers, while older ones are linked into m_Pending. I look in the vector first and erase the entry there, and otherwise unlink the node from m_Pending. Only then does it go back to m_FreeRequests, since a node can belong to only one list. The existing lines then take it from the end of that list and fill it in, so they need no change, and the number of waiting requests stays the same.

Callers notice one thing: a one-shot sound that was accepted can now give way to a nearer one before it starts. PlaySound already returns null for an accepted one-shot, so nobody holds a pointer to the request, and the return value stays null either way. Distances are measured from m_Listener, the view of the latest update, which is probably a frame old at most. The kPositional flag plays no part in the key, exactly as in the sort, so a sound queued with a position far from the camera is a candidate for replacement.

A test should fill the pool with distant requests, add a near one, and check that PendingRequests() stays at 20 and that the near sound is among those started by the next Update. A second case should add a sound farther than all the others and check that it does not start. A third should let the waiting requests pass the age limit without an update and then queue a fresh but farther sound, which must get in. The tie at distances 30 and 31 is worth pinning down as well, because it fixes the direction of the comparison.

@@ -13,6 +13,37 @@
 namespace {
 // The crash report names this place for a fault while a sound buffer is let go.
 constexpr const char* kEvictionPlace = "sound cache eviction";
+
+// A request older than about half a second is not started, as its sound would come noticeably
+// late.
+constexpr float kRequestLife = 0.50001f;
+
+bool IsFresh(const SoundRequest& request, float time) { return time - request.time < kRequestLife; }
+
+// Distance from the camera: the squared length of the position in listener space, in steps of 100,
+// so small differences tie: distances 30 and 31 give 900 and 961, both key 9.
+int32_t DistanceKey(const CBRG_Matrix& listener, const CBRG_Vector3& position) {
+  CBRG_Vector3 p;
+  TransformPoint(&p, listener, position);
+  const double squared = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+  // Capped before the cast, since a far position's squared distance may not fit an int32_t.
+  const double rounded = std::nearbyint(std::min(squared, double(INT32_MAX)));
+  return static_cast<int32_t>(rounded) / 100;
+}
+
+// The waiting request that should give way first: one that is too old to start, else the farthest.
+// Sets the keys; an expired request gets INT32_MAX, which no distance key reaches.
+SoundRequest* LeastWanted(const CBRG_List& pending, const std::vector<SoundRequest*>& queue,
+                          const CBRG_Matrix& listener, float time) {
+  SoundRequest* worst = nullptr;
+  auto consider = [&](SoundRequest* request) {
+    request->key = IsFresh(*request, time) ? DistanceKey(listener, request->position) : INT32_MAX;
+    if (worst == nullptr || request->key > worst->key) worst = request;
+  };
+  for (CBRG_ListNode* n = pending.First(); n != nullptr; n = n->m_pNext) consider(static_cast<SoundRequest*>(n));
+  for (SoundRequest* request : queue) consider(request);
+  return worst;
+}
 }  // namespace
 
 // A streamed instance takes its sound from the stream and any other from its own pointer. Either
@@ -225,11 +256,24 @@
 }
 
 // A looping sound starts now and its instance is returned. Any other is only queued for
-// ProcessRequests and returns null even when accepted, so null does not mean failure.
+// ProcessRequests and returns null even when accepted, so null does not mean failure. A queued
+// sound can still lose its request to a nearer one before it starts.
 SoundInstance* CBRG_AudioManager::PlaySound(uint32_t index, float time, const CBRG_Vector3& position, uint32_t flags) {
   if ((flags & SoundInstance::kLoop) != 0) return PlaySoundNow(index, time, position, flags);
-  // With every request in use, the sound is dropped.
-  if (m_FreeRequests.Count() == 0) return nullptr;
+  if (m_FreeRequests.Count() == 0) {
+    // With every request in use, the sound needs one that is expired or farther away than itself;
+    // without such a request it is dropped.
+    SoundRequest* worst = LeastWanted(m_Pending, m_Queue, m_Listener, time);
+    if (worst == nullptr || DistanceKey(m_Listener, position) >= worst->key) return nullptr;
+    // Requests made since the last update are in m_Queue, older ones in m_Pending.
+    const auto queued = std::find(m_Queue.begin(), m_Queue.end(), worst);
+    if (queued != m_Queue.end()) {
+      m_Queue.erase(queued);
+    } else {
+      m_Pending.Remove(worst);
+    }
+    m_FreeRequests.PushBack(worst);
+  }
   auto* request = static_cast<SoundRequest*>(m_FreeRequests.Last());
   m_FreeRequests.Remove(request);
   if (m_Queue.size() == m_Queue.capacity()) m_Queue.reserve(m_Queue.capacity() + 10);
@@ -319,26 +363,17 @@
   // The bound keeps the writes to m_SortArea within one entry per request.
   for (CBRG_ListNode* n = m_Pending.First(); n != nullptr && count < kRequests; n = n->m_pNext) {
     auto* request = static_cast<SoundRequest*>(n);
-    // Distance from the camera: the request's position in listener space.
-    CBRG_Vector3 p;
-    TransformPoint(&p, m_Listener, request->position);
-    const double squared = double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
-    // Capped before the cast, since a far request's squared distance may not fit an int32_t.
-    const double rounded = std::nearbyint(std::min(squared, double(INT32_MAX)));
-    // The key is the squared distance in steps of 100, so small differences tie: distances 30 and
-    // 31 give 900 and 961, both key 9.
-    request->key = static_cast<int32_t>(rounded) / 100;
+    request->key = DistanceKey(m_Listener, request->position);
     m_SortArea[count++] = request;
   }
   std::sort(m_SortArea, m_SortArea + count, [](const SoundRequest* a, const SoundRequest* b) { return a->key < b->key; });
   int started = 0;
   // At most two sounds start per update, nearest first. Requests the loop does not reach stay
-  // pending and are sorted again next time with the new listener.
+  // pending and are sorted again next time with the new listener, unless PlaySound gives their
+  // place to a nearer sound first.
   for (uint32_t i = 0; i < count && started < 2; ++i) {
     SoundRequest* request = m_SortArea[i];
-    // A request older than about half a second is dropped, as its sound would come noticeably
-    // late.
-    if (time - request->time < 0.50001f &&
+    if (IsFresh(*request, time) &&
         PlaySoundNow(request->index, request->time, request->position, request->flags) != nullptr) {
       ++started;
     }
